A measured site cannot be built properly with 1000 or more simulated workstations. From the thousandth account on, the IDs that the site fill stores no longer match the IDs that the workstations log in with, and they repeat IDs that are already taken. Larger runs should work: account 1000 should be stored as BENCH1000, and so on upwards. Copying rights and the closing VACUUM ANALYZE should also get a time-out that grows with the number of accounts. Sites of up to 999 accounts must keep their present IDs and time-out.

The account IDs are made in two places that have to agree. `userId()` formats `index + 1` with a field width of 3 and zero padding, while the insert into `SY_User` builds the same number in SQL with `lpad(n::text, 3, '0')`. The bench passes its workstation count to `SiteData::create` as `users` and logs each workstation in with `SiteData::userId(i)`, so every ID that one side produces must exist on the other.

They agree only up to 999. In `QString::arg` the field width is a minimum, so a longer number is kept whole. In PostgreSQL the second argument of `lpad` is the exact length of the result, and a longer text is cut on the right. The comment in `userId()` says that the two mirror each other, which holds for three digits and fails silently at four.

Two inputs show the difference. For `n` = 42 the SQL gives BENCH042, and `userId(41)` gives BENCH042 as well. For `n` = 1000 the SQL cuts '1000' to '100' and gives BENCH100, the ID already made for `n` = 100, while `userId(999)` gives BENCH1000. `UserID` is probably a unique key, in which case the whole insert fails. If it is not, there are two rows for BENCH100 and the thousandth workstation has no account to log in with.

I correct the SQL side and leave the results of `userId()` alone, because its output is already what one expects for large numbers. The width becomes `greatest(:digits, length(n::text))`, so `lpad` pads short numbers and never has anything to cut. With `digits` bound to 3, `n` = 42 still gives BENCH042, and `n` = 1000 now gives BENCH1000. The 3 moves into a constant, `MinNumberDigits`, which `userId()` also uses, so that the minimum width cannot drift apart between C++ and SQL.

The obvious alternative is to widen both sides to four digits. That would rename every existing account, BENCH001 to BENCH0001, and only move the limit to 9999. Another is to insert the accounts one by one with `userId(i)`, which guarantees agreement but gives up the single `generate_series` statement and costs a round trip per account. Letting the width follow the number keeps the single statement and has no new limit of its own.

Larger sites also make some statements heavier. The two inserts into `SY_Purview` write up to one row for each account and right or sub-module, and `VACUUM ANALYZE` then has to go through all of these rows. All three run under the default of `DbQuery::execute`, `DefaultTimeoutSeconds`, which is 30. I cannot say at which size that becomes too short, but a fixed bound on work that is proportional to `users` is the wrong shape once thousands of accounts are allowed.

So these three statements get a bound from `copyTimeoutSeconds(users)`, which is the default multiplied by `1 + users / 1000` in integer division. For 40 or 999 accounts that is 30 seconds, exactly as now. For 1000 it is 60, and for 2500 it is 90. The price is that a statement that really hangs on a large site is stopped later. The insert of the accounts and the insert of the messages keep the default, because they write at most one row per account. Switching the time-out off would be simpler, but then a blocked fill would never end.

A few edges need a look. With `users` at 0, `generate_series` still yields no rows and the time-out is 30. The message insert picks accounts by `right(UserID, 1)`, which looks only at the last digit, so BENCH1001 gets a message and BENCH1000 does not, in line with the shorter IDs. BENCH1000 has nine characters, so the declared length of `UserID` still has to be checked against the schema, though it is probably wide enough. The `:digits` placeholder stands beside an integer expression inside `greatest`, so PostgreSQL infers an integer for it.

A test should pin down the boundary. `userId(998)` must be BENCH999 and `userId(999)` must be BENCH1000, and after a fill with 1001 accounts the set of `UserID` values that begin with BENCH should equal the set of `userId(0)` to `userId(1000)`, with no duplicates. A small fill, with three accounts for instance, should still store BENCH001 to BENCH003. The time-outs are hard to observe from outside, and the arithmetic is simple enough to verify by reading.

@@ -18,11 +18,30 @@
 
 namespace SiteData {
 
+namespace {
+
+// The number in an account id is padded with zeros to this many digits; a longer number keeps
+// all of its digits. userId() and the SQL in create() both take the width from here.
+constexpr int MinNumberDigits = 3;
+
+// Every full group of this many accounts adds one default time-out to the bound below.
+constexpr int AccountsPerTimeout = 1000;
+
+// The time-out of the statements whose work grows with the accounts times their rights. Up to
+// 999 accounts it is the default of DbQuery, with 1000 accounts twice the default.
+int copyTimeoutSeconds(int users)
+{
+    return DbQuery::DefaultTimeoutSeconds * (1 + users / AccountsPerTimeout);
+}
+
+} // namespace
+
 QString userId(int index)
 {
-    // Index 0 gives "BENCH001" and index 41 gives "BENCH042". The +1 and the zero padding to width
-    // 3 mirror lpad(n::text, 3, '0') in create(), where n starts at 1.
-    return QStringLiteral("BENCH%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+    // Index 0 gives "BENCH001", index 41 gives "BENCH042" and index 999 gives "BENCH1000". The +1
+    // and the zero padding mirror the lpad() expression in create(), where n starts at 1. The
+    // field width of arg() is a minimum, so it never cuts a number.
+    return QStringLiteral("BENCH%1").arg(index + 1, MinNumberDigits, 10, QLatin1Char('0'));
 }
 
 void create(int port, const QString &name, int users, const QString &moduleFolder)
@@ -41,12 +60,16 @@
     const QByteArray key = DeploymentSettings::passwordKeyBytes();
     DemoData::load(db, moduleFolder, key);
     // generate_series(1, :users) makes every account in one statement, all with the same hash. A
-    // users value of 0 yields no rows.
+    // users value of 0 yields no rows. lpad() cuts a text that is longer than the length it is
+    // given, so that length grows with the number: 7 becomes "007" and 1000 stays "1000", as in
+    // userId().
     DbQuery::execute(db,
                      QStringLiteral("insert into SY_User (UserID, PassWord, Valid, UserName, Udept, UType) "
-                                    "select 'BENCH' || lpad(n::text, 3, '0'), :hash, 'Y', '工位' || n, '销售部', '业务员' "
+                                    "select 'BENCH' || lpad(n::text, greatest(:digits, length(n::text)), '0'), "
+                                    ":hash, 'Y', '工位' || n, '销售部', '业务员' "
                                     "from generate_series(1, :users) n"),
-                     {{QStringLiteral("hash"), PasswordHash::passwordHashText(Password, key)},
+                     {{QStringLiteral("digits"), MinNumberDigits},
+                      {QStringLiteral("hash"), PasswordHash::passwordHashText(Password, key)},
                       {QStringLiteral("users"), users}});
     // The cross join with one account's role rows gives each bench account a copy of every one of
     // those rows. If that account has no roles, nothing is inserted.
@@ -58,19 +81,22 @@
     DbQuery::execute(db, QStringLiteral("insert into SY_Purview (UserID, ModuleID, ModuleSubID) "
                                         "select u.UserID, p.ModuleID, p.ModuleSubID "
                                         "from SY_User u cross join SY_Purview p "
-                                        "where u.UserID like 'BENCH%' and p.UserID = 'LIXM'"));
+                                        "where u.UserID like 'BENCH%' and p.UserID = 'LIXM'"),
+                     {}, copyTimeoutSeconds(users));
     // The operator desk's tiles: a direct right to every sub-module with a task statement.
     DbQuery::execute(db, QStringLiteral("insert into SY_Purview (UserID, ModuleID, ModuleSubID) "
                                         "select u.UserID, m.ModuleID, m.ModuleSubID "
                                         "from SY_User u cross join SY_ModuleSub m "
                                         "where u.UserID like 'BENCH%' and coalesce(m.warSql, '') <> '' and not exists "
                                         "(select 1 from SY_Purview p where p.UserID = u.UserID "
-                                        "and p.ModuleID = m.ModuleID and p.ModuleSubID = m.ModuleSubID)"));
+                                        "and p.ModuleID = m.ModuleID and p.ModuleSubID = m.ModuleSubID)"),
+                     {}, copyTimeoutSeconds(users));
     // Only ids ending in an odd digit get a message: of BENCH001 to BENCH004, only 001 and 003.
     DbQuery::execute(db, QStringLiteral("insert into sy_msg (msg, fillUserId, fillUserName, toUserId, moduleid, modulesubid) "
                                         "select '请确认订单', 'LIXM', '李晓梅', UserID, '01', '0102' from SY_User "
                                         "where UserID like 'BENCH%' and right(UserID, 1) in ('1', '3', '5', '7', '9')"));
-    DbQuery::execute(db, QStringLiteral("VACUUM ANALYZE"));
+    // This goes through all the rows copied above, so it gets the same bound as the copies.
+    DbQuery::execute(db, QStringLiteral("VACUUM ANALYZE"), {}, copyTimeoutSeconds(users));
 }
 
 } // namespace SiteData
